When a zoom's centre lies far to the side, a strip of destination columns can sample entirely outside the picture, yet the magnifier still samples source rows for it. Such strips should cost no more than a plain tint fill in both modes, with the output unchanged.

Both passes plan their columns and then go straight on to per-row work, without asking whether the plan found any source column. The nearest pass computes a source row with NearestIndex for each y. The smooth pass sets up a BlendedRowPair and walks the band, where rows with a valid vertical sample probably get the full blend. If every entry of the column index is -1, the source row cannot matter, because blendColumns yields 0 for such columns and blendRows writes the tint over them. The bytes are right, but the work behind them is wasted.

Take a width and height of 100, PosX 1000, PosY 50 and E = 5, so s is 2. Column 1 samples 1000 - 999 * 2 = -998 and column 100 samples -800, so the whole strip is outside. Row 60 samples 50 + 10 * 2 = 70, which is inside the picture. At present the smooth pass therefore probably blends source rows for row 60, only to write 100 tint pixels. With the new check, row 60 and the rest of the band go directly to fillTint. With PosX 50 instead, column 50 samples itself, so the check finds a source and the pass continues as it does now.

I put the check right after the column plan, because that is the first point where the answer is known, and it comes before any row coordinate or row buffer is needed. Testing the centre and scale directly would repeat the rounding and range rules of the plan functions, and the two could drift apart. Trimming tinted columns from the edges of a partly covered strip would need a second plan and split fills, so I leave those strips alone. The scan stops at the first column that has a source, so ordinary zooms pay little for it.

Both modes share one helper, since both plans mark a missing source with -1. It fills only the rows of its own band and the columns of its own strip, so bands stay independent, and fillTint leaves the spare byte untouched as the other row routines do. A test should place the centre far to one side in both modes, with rows that do sample inside, and expect the tint in blue, green and red and an unchanged spare byte. It should cover the heap and the stack strips, where one strip can be empty while its neighbour is not.

@@ -44,12 +44,25 @@
     std::int32_t first, last;
 };
 
+// Fills the strip with the tint and returns true when none of its planned columns has a source;
+// otherwise writes nothing. `index` is the strip's column plan, -1 standing for the tint.
+bool TintStripWithoutSource(const ZoomPicture& pic, const std::int32_t* index, std::int32_t first,
+                            std::int32_t count, const RowBand& band, const ZoomRows& rows) {
+    const bool anySource =
+        std::any_of(index, index + count, [](std::int32_t column) { return column >= 0; });
+    if (anySource) return false;
+    for (std::int32_t y = band.first; y <= band.last; ++y)
+        rows.fillTint(pic.DestRow(y - 1) + 4 * static_cast<std::size_t>(first), count, pic.tint);
+    return true;
+}
+
 // One strip of destination columns first..first + count - 1, over the rows of `band`.
 void ZoomNearestPass(const ZoomPicture& pic, const ZoomGeometry& g, std::int32_t first,
                      std::int32_t count, const RowBand& band, const ZoomRows& rows,
                      const ZoomWorkspace& workspace) {
     NearestColumns columns = workspace.Nearest();
     PlanNearestColumns(g, pic.width, first, count, columns);
+    if (TintStripWithoutSource(pic, columns.index, first, count, band, rows)) return;
     for (std::int32_t y = band.first; y <= band.last; ++y) {
         std::uint8_t* dest = pic.DestRow(y - 1) + 4 * static_cast<std::size_t>(first);
         const std::int32_t sourceRow = NearestIndex(g.centreY, g.inverse, y, pic.height);
@@ -104,6 +117,8 @@
                     const ZoomWorkspace& workspace) {
     SmoothColumns columns = workspace.Smooth();
     PlanSmoothColumns(g, pic.width, first, count, columns);
+    // Without a source column no source row needs blending.
+    if (TintStripWithoutSource(pic, columns.index, first, count, band, rows)) return;
     BlendedRowPair pair(pic, columns, rows, workspace);
     auto destAt = [&](std::int32_t y) { return pic.DestRow(y - 1) + 4 * static_cast<std::size_t>(first); };
     for (std::int32_t y = band.first; y <= band.last;) {
